The phonetic tests check most symbols alone and only a few whole transcriptions, and no transcription is converted to typeface codes and back again. Nothing states what a reader gets back for older notation such as "hɒt", or that secondary stress comes back as a comma. The symbol ɑ is also missing from the classic symbols on the IPA side. Please cover whole transcriptions in both directions and as a round trip, include ɑ and the stress marks, and check that codes convert the same next to each other as alone. The conversions themselves must stay as they are.

The two functions under test are meant to be near inverses: `IpaToPhoneticCodes` writes IPA in the typeface's 8-bit codes, and `PhoneticCodesToIpa` reads those codes back. The tests pin each direction with its own table, and one test takes every printable ASCII character from code to IPA and back. That last test handles one character per call, so it says nothing about a run of characters, which is what a real transcription is. No check starts from an IPA transcription and follows it through both functions.

The gap matters because the trip is deliberately lossy when it starts from IPA. Older-notation characters share the classic codes, so ɒ is written as "C" just like ɔ, and "C" can only be read as one of them. A secondary stress mark is written as a comma, while the code table reads "i:,E:" as "iː,əː", so a comma stays a comma there. Both facts can be derived by comparing two tables, but neither is stated as a result. Someone who changed the comma to read as ˌ would break the separator case without learning from the tests what the secondary stress mark is supposed to do.

There is also a smaller hole on the IPA side. The code table expects "a:" to read as "ɑː", yet the group of classic symbols ends with ŋ, ɛ and ː and has no entry for ɑ. The single-character round trip does imply that ɑ is written as "a", but a failure there would be reported as a problem with code 'a', not as a missing symbol. I add ɑ to the group, together with the two stress marks, which otherwise appear only inside longer transcriptions. The list of redrawn codes has the same omission: it stops at ':' and leaves out both 'a' and the apostrophe, although "a:" and "'sAmpl" show that both codes read as non-ASCII symbols. I extend that string with both.

For the round trip I want a third parameterized suite instead of more rows in the existing ones. Each existing table checks a single direction, and a row there cannot express that ɒ comes back as ɔ. The `Conversion` struct already fits the new suite: `from` is the transcription that goes in, and `to` is the IPA that comes back. The test keeps the intermediate codes in a local variable and prints them on failure, because otherwise it would be hard to tell which of the two functions went wrong.

Two examples show the difference. For "hɒt", the present rows say only that ɒ alone gives "C". With the new rows, "hɒt" must give "hCt", and the round trip must return "hɔt". For "ˌθæŋksˈɡɪvɪŋ", the present row expects ",WANks'giviN" and stops there. The new code-table row expects that string to read as ",θæŋksˈgiviŋ", and the round-trip row expects the same result from the original IPA: the primary stress mark returns, the secondary one is a comma, ɪ is now i, and ɡ is the plain letter g.

The round-trip test also writes the returned IPA once more and expects the same codes as the first time. This holds even where the symbols change, since ɒ and ɔ both give "C", and both ˌ and a comma give ",". It is a useful property to pin down: the loss happens once, and converting again does not let the text drift any further.

To cover neighbouring codes in general, I collect all printable ASCII characters into one string and compare its reading with the concatenation of the separate readings. I then write the whole result back and expect the original string. This would catch a converter that starts to treat a pair of codes, or a pair of symbols, as a unit. The loop uses the same bounds as the existing single-character test, 0x20 up to but not including 0x7F, so both tests cover the same codes.

These expectations rest on the documented contract that each code becomes the symbol the typeface draws for it and that everything else is kept. The implementation is therefore probably a per-character lookup, and none of the new cases asks for more than that. I leave malformed UTF-8 out of the round-trip rows: the IPA table already has a group for it, and it has nothing to do with how transcriptions survive the trip.

Nothing outside the tests has to change. The existing rows and assertions keep their expectations, and the new suite needs only the headers the tests already use.

@@ -24,12 +24,15 @@
         Conversion{"ə", "E"}, Conversion{"ɔ", "C"}, Conversion{"æ", "A"}, Conversion{"ʌ", "Q"},
         Conversion{"θ", "W"}, Conversion{"ʃ", "F"}, Conversion{"ð", "T"}, Conversion{"ʒ", "V"},
         Conversion{"ŋ", "N"}, Conversion{"ɛ", "Z"}, Conversion{"ː", ":"},
+        Conversion{"ɑ", "a"}, Conversion{"ˈ", "'"}, Conversion{"ˌ", ","},
         // Whole transcriptions, stress marks included.
+        Conversion{"ˈfɑːðə", "'fa:TE"}, Conversion{"ˈpleʒə", "'pleVE"},
         Conversion{"wəːd", "wE:d"}, Conversion{"əˈbændən", "E'bAndEn"},
         Conversion{"ˌθæŋksˈɡɪvɪŋ", ",WANks'giviN"}, Conversion{"tʃeə", "tFeE"},
         // Older-notation and variant characters share the classic codes.
         Conversion{"ә", "E"}, Conversion{"ɒ", "C"}, Conversion{"ɪ", "i"}, Conversion{"ʊ", "u"},
         Conversion{"ɜː", "E:"}, Conversion{"є", "Z"}, Conversion{"ɡ", "g"},
+        Conversion{"hɒt", "hCt"}, Conversion{"bʊk", "buk"}, Conversion{"bɜːd", "bE:d"},
         // Plain letters and characters without a code stay as they are.
         Conversion{"pbtdkgfvszhmnlrwjieu", "pbtdkgfvszhmnlrwjieu"}, Conversion{"xʔç", "xʔç"},
         Conversion{"", ""}, Conversion{"n.名词", "n.名词"},
@@ -52,8 +55,35 @@
                       Conversion{"ZE", "ɛə"}, Conversion{"Ci", "ɔi"}, Conversion{"Eu", "əu"},
                       Conversion{"WTNQ", "θðŋʌ"}, Conversion{"a:", "ɑː"},
                       Conversion{"'sAmpl", "ˈsæmpl"}, Conversion{"i:,E:", "iː,əː"},
+                      Conversion{"E'bAndEn", "əˈbændən"}, Conversion{"'fa:TE", "ˈfɑːðə"},
+                      // A comma may separate transcriptions, so it stays a comma even where
+                      // it was written for a secondary stress mark.
+                      Conversion{",WANks'giviN", ",θæŋksˈgiviŋ"},
                       Conversion{"pbtdkgfvszhmnlrwjieu", "pbtdkgfvszhmnlrwjieu"},
                       Conversion{"中文 é", "中文 é"}, Conversion{"", ""}));
+
+// Takes a transcription to the typeface codes and back; "to" is the IPA that returns.
+class IpaRoundTrip : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(IpaRoundTrip, ReturnsTheSymbolsTheTypefaceDraws) {
+    const std::string codes = core::IpaToPhoneticCodes(GetParam().from);
+    const std::string ipa = core::PhoneticCodesToIpa(codes);
+    EXPECT_EQ(ipa, GetParam().to) << "written as '" << codes << "'";
+    // A second trip changes nothing more: the returned IPA has the same codes.
+    EXPECT_EQ(core::IpaToPhoneticCodes(ipa), codes) << "read as '" << ipa << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transcriptions, IpaRoundTrip,
+    ::testing::Values(
+        // Classic symbols and primary stress return unchanged.
+        Conversion{"wəːd", "wəːd"}, Conversion{"əˈbændən", "əˈbændən"},
+        Conversion{"ˈfɑːðə", "ˈfɑːðə"}, Conversion{"ˈpleʒə", "ˈpleʒə"},
+        // Characters that share a code return as the classic symbol.
+        Conversion{"hɒt", "hɔt"}, Conversion{"bʊk", "buk"}, Conversion{"bɜːd", "bəːd"},
+        Conversion{"bєd", "bɛd"}, Conversion{"ɡɪv", "giv"},
+        // Secondary stress returns as the comma it is written with.
+        Conversion{"ˌθæŋksˈɡɪvɪŋ", ",θæŋksˈgiviŋ"}));
 
 // Every printable ASCII character read as IPA and written back gives the same code, so no two
 // codes draw the same symbol and no alias steals the symbol of another code.
@@ -65,10 +95,23 @@
     }
 }
 
+// Codes do not depend on their neighbours: in one text they read as each does alone, and the
+// whole text is written back code for code.
+TEST(PhoneticCodes, NeighboursDoNotChangeACode) {
+    std::string codes;
+    std::string ipa;
+    for (char c = 0x20; c < 0x7F; ++c) {
+        codes += c;
+        ipa += core::PhoneticCodesToIpa(std::string(1, c));
+    }
+    EXPECT_EQ(core::PhoneticCodesToIpa(codes), ipa);
+    EXPECT_EQ(core::IpaToPhoneticCodes(ipa), codes);
+}
+
 // A code that the typeface redraws must read as a different character, or the bank builder
 // and the font would disagree about what a code means.
 TEST(PhoneticCodes, RedrawnCodesReadAsNonAscii) {
-    for (const char c : std::string("ECAQWFTVNZ:")) {
+    for (const char c : std::string("ECAQWFTVNZ:a'")) {
         const std::string ipa = core::PhoneticCodesToIpa(std::string(1, c));
         ASSERT_FALSE(ipa.empty());
         EXPECT_GE(static_cast<unsigned char>(ipa[0]), 0x80) << "code " << c;
